Error diffusion does the full per-pixel work even where pixels already have a fixed entry. Such a pixel takes no error and hands none on, yet the row walk still weighs and shifts an all-zero error for it, one pixel at a time. Pictures with large plain areas, which are the reason for fixed entries, pay for this on most of their pixels.

Make stretches of fixed pixels cheap in both walking directions. The entries written and the errors that reach the next row must stay exactly as they are now, including around lone fixed pixels.

Fixed entries exist so that plain areas stay plain, so I expect them to come in long stretches. In `walk`, a pixel whose `fixed[x]` is zero or more gets its entry at once and leaves `error` at zero. It then falls through to the same tail as every other pixel. That tail multiplies the zero error by 7, 3 and 5, shifts the products, stores a sum and rotates `behind` and `diagonal`.

The results are right, so this is a matter of wasted work. The cause is that the loop knows only one kind of step, which advances `x` by one pixel and always spreads an error. A fixed pixel needs far less: its entry, a zero `ahead`, and the errors already on their way down put into the right slots.

What a run does to the next row can be written down directly. On entering the run, `behind` holds what the previous pixel's slot has gathered so far, and `diagonal` holds the share meant for the slot of the run's first pixel. The first fixed pixel adds nothing to `behind` and stores it in `below[-step]`. The second stores the old `diagonal` in the first one's slot. From the third on, each stores zero in the slot before it. So a run of two or more needs two real stores and then zeros, and it leaves `behind`, `diagonal` and `ahead` all at zero.

Take a rightward row of six pixels where pixel 0 is free and ends with an error of 100 in one channel, and pixels 1 to 5 are fixed. The shares are 43 ahead, 18 backward, 31 down and 8 diagonal. Today pixel 1 stores 31 in the slot of pixel 0, pixel 2 stores 8 in the slot of pixel 1, pixels 3 to 5 store zeros in the slots of pixels 2 to 4, and the store after the loop puts zero in the slot of pixel 5. The 43 is dropped. With the run handled at once, `fixedRun` returns 5, `passRun` stores 31, then 8, then three zeros, and the same closing store writes the last zero. Every slot holds the same number as before.

A run of a single pixel is the case that is easy to get wrong. Its slot is not finished when the run ends, because the free pixel after it still owes it 3/16 of its own error. Suppose pixel 0 has an error of 100, pixel 1 is fixed and pixel 2 has an error of 160. Today the slot of pixel 1 receives 8 from pixel 0 plus 30 from pixel 2, which makes 38. If I treated the lone pixel like a longer run and reset `behind` to zero, pixel 2 would overwrite the slot with 30 and the 8 would be lost. So for a run of one, `passRun` moves `diagonal` into `behind`, and the next store adds 8 and 30 as it does now.

The same reasoning explains why the last slot of a longer run is left alone. A free pixel that follows writes `behind + backward` there, with `behind` at zero, and if the row ends, the store after the loop writes it. Clearing that slot in `passRun` too would be harmless but redundant. The comment on the closing store should say that this also holds when the row ends in a run.

Writing zeros early cannot disturb the current row. The slots that `passRun` fills inside the run belong to fixed pixels, and the carried error in `below` is loaded only on the free path. The store into `below[-step]` goes to the pixel already passed, or to the margin at the start of a row, exactly as today. The comment that says the slot behind has already been read is slightly loose for fixed pixels, whose slots are never read, so I word it to cover both cases.

To find the length of a run, I look at eight pixels at a time. A free pixel is negative in `fixed`, so its sign bit is set. If I copy eight 16-bit values into two 64-bit words, a single mask tells whether any of them is free. A plain loop then finishes the last partial group. This works the same in either byte order and needs nothing specific to an instruction set, so it suits a file that is compiled once for each target.

The direction needs care. Going left, the eight pixels that come next lie below the current position, so the copy starts at `fixed - run - 7`. For a leftward row of twenty fixed pixels, the first group covers pixels 12 to 19 and the second covers 4 to 11. Only four pixels then remain, which is too few for another group, so the plain loop takes them. The bound `left - run >= 8` keeps the copy inside the row in both directions.

I considered a smaller change: skip the multiplications when the pixel is fixed but keep stepping one pixel at a time. That would still test and branch for each pixel in a plain area and rotate the carried values every time. Taking whole runs makes the rule for the slots explicit in one place. The free path also gets simpler, since it no longer has to sit in an `else` branch and `error` can be a constant set where it is computed.

Free pixels should hardly notice. The run search starts only after `fixed[x] >= 0` has held, so a row without fixed pixels pays just for setting `run` to 1 and for advancing by `run` instead of by one. Scattered single fixed pixels cost one extra group check, which seems a fair price. Callers see no difference in the interface or in the results.

A test should compare rows with runs of one, two, three, eight, nine and more fixed pixels against a plain pixel-by-pixel reference, in both directions. The runs should sit at the start, in the middle and at the end of a row, and one row should be fixed throughout. Each case needs at least one following row of free pixels, since an error in the slots shows up only there. The lone fixed pixel between two free ones deserves a case of its own.

@@ -2,13 +2,15 @@
  * Compiles serpentine Floyd–Steinberg error diffusion for each instruction set Highway targets and
  * picks the best one at run time. For each row, walk adds the carried error to each pixel in
  * sixteenths of a level, asks search for the nearest palette entry in blocks of eight, and spreads
- * the remainder to the next pixel and to the row below. State::below holds the errors of both rows
- * at once. Diffusion::row dispatches one row and flips the direction for the next, so rows must be
- * given in order.
+ * the remainder to the next pixel and to the row below. Runs of pixels with a fixed entry have no
+ * error to spread, so fixedRun measures them and passRun handles each in one go. State::below holds
+ * the errors of both rows at once. Diffusion::row dispatches one row and flips the direction for
+ * the next, so rows must be given in order.
  */
 #include "imaging/quantize_diffusion.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #undef HWY_TARGET_INCLUDE
@@ -68,6 +70,44 @@
     std::memcpy(error.data(), &value, sizeof value);
 }
 
+// The length of the run of fixed pixels that starts at `fixed` and goes on in the direction of the
+// walk, within the `left` pixels that remain of the row.
+template <int step>
+HWY_INLINE int fixedRun(const std::int16_t* fixed, int left) {
+    // A free pixel is negative, so the sign bits of eight pixels tell whether all are fixed.
+    constexpr std::uint64_t signs = 0x8000800080008000;
+    int run = 0;
+    for (; left - run >= 8; run += 8) {
+        std::uint64_t eight[2];
+        std::memcpy(eight, step > 0 ? fixed + run : fixed - run - 7, sizeof eight);
+        if (((eight[0] | eight[1]) & signs) != 0)
+            break;
+    }
+    while (run < left && fixed[run * step] >= 0)
+        ++run;
+    return run;
+}
+
+// Gives the pixels of a run their entries and hands down the errors that were still on their way
+// from the pixels before it. The slot of the run's last pixel is left to whatever comes next.
+template <int step>
+HWY_INLINE void passRun(const std::int16_t* fixed, int run, std::uint8_t* entries,
+                        Diffusion::Error* below, Channels& behind, Channels& diagonal) {
+    for (int k = 0; k < run; ++k)
+        entries[k * step] = static_cast<std::uint8_t>(fixed[k * step]);
+    store(behind, below[-step]);
+    if (run == 1) {
+        // The next pixel still adds its share to this one's slot.
+        behind = diagonal;
+    } else {
+        store(diagonal, below[0]);
+        for (int k = 1; k < run - 1; ++k)
+            store(Channels{}, below[k * step]);
+        behind = Channels{};
+    }
+    diagonal = Channels{};
+}
+
 template <int step>
 void walk(Diffusion::State& state, const std::uint8_t* spots, const std::int16_t* fixed,
           std::uint8_t* entries) {
@@ -76,37 +116,42 @@
     // Pixel x uses below[x + 1]. Slots 0 and width + 1 catch the error that falls off either end
     // and are never read.
     Diffusion::Error* below = state.below.data() + (step > 0 ? 1 : state.width);
-    for (int i = 0, x = step > 0 ? 0 : state.width - 1; i < state.width;
-         ++i, x += step, below += step) {
+    for (int i = 0, x = step > 0 ? 0 : state.width - 1, run = 1; i < state.width;
+         i += run, x += run * step, below += run * step) {
+        // A fixed pixel drops the error coming to it and hands none on, so a whole run of them is
+        // passed at once.
+        if (fixed[x] >= 0) {
+            run = fixedRun<step>(fixed + x, state.width - i);
+            passRun<step>(fixed + x, run, entries + x, below, behind, diagonal);
+            ahead = zero;
+            continue;
+        }
+        run = 1;
         const std::uint8_t* p = spots + std::ptrdiff_t{x} * 4;
-        Channels error{};
-        // A fixed pixel drops the error coming to it and leaves its own error at zero.
-        if (fixed[x] >= 0) {
-            entries[x] = static_cast<std::uint8_t>(fixed[x]);
-        } else {
-            Channels wanted = Channels{p[0], p[1], p[2], p[3]} * 16 + ahead + load(*below);
-            // Clamped to 0 to 4080, the sixteenths of levels 0 to 255, before rounding to the
-            // nearest level.
-            wanted = wanted < zero ? zero : wanted;
-            wanted = wanted > most ? most : wanted;
-            const Channels level = (wanted + 8) >> 4;
-            Spot spot;
-            std::memcpy(spot.data(), &level, sizeof level);
-            const std::size_t entry = search(*state.colors, spot);
-            entries[x] = static_cast<std::uint8_t>(entry);
-            error = wanted - load(state.places[entry]);
-        }
+        Channels wanted = Channels{p[0], p[1], p[2], p[3]} * 16 + ahead + load(*below);
+        // Clamped to 0 to 4080, the sixteenths of levels 0 to 255, before rounding to the
+        // nearest level.
+        wanted = wanted < zero ? zero : wanted;
+        wanted = wanted > most ? most : wanted;
+        const Channels level = (wanted + 8) >> 4;
+        Spot spot;
+        std::memcpy(spot.data(), &level, sizeof level);
+        const std::size_t entry = search(*state.colors, spot);
+        entries[x] = static_cast<std::uint8_t>(entry);
+        const Channels error = wanted - load(state.places[entry]);
         // Arithmetic shifts round down, and the diagonal part takes whatever is left, so all of
         // the error is handed on: an error of 100 gives 43, 18, 31 and 8.
         ahead = (error * 7) >> 4;
         const Channels backward = (error * 3) >> 4, down = (error * 5) >> 4;
-        // The slot behind has already been read, and it now receives its share for the next row:
-        // 5/16 from the last pixel, 1/16 from the one before and 3/16 from this one.
+        // The slot behind is done with for this row: it has been read, or its pixel is fixed. It
+        // now receives its share for the next row: 5/16 from the last pixel, 1/16 from the one
+        // before and 3/16 from this one.
         store(behind + backward, below[-step]);
         behind = diagonal + down;
         diagonal = error - ahead - backward - down;
     }
-    // The last pixel's slot gets its final sum; that pixel's diagonal share is dropped.
+    // The last pixel's slot gets its final sum, also when the row ends in a run of fixed pixels;
+    // that pixel's diagonal share is dropped.
     store(behind, below[-step]);
 }
 
